The keyboard tests repeat work in their inner loops. The helper that collects enabled or disabled characters looks up the same key character twice, and the layout overlap test builds a fresh nested grid for every layout. Make both loops cheaper, with every check and result unchanged.

In this file the hot code is the loops that walk all keys of a keyboard or a layout. For a key that passes the filter, `enabled_chars` calls `kb.page()` and `b->character(...)` once in the condition and again when it appends. The overlap test constructs `cells` as a vector of vectors inside the layout loop, so every layout pays for an outer vector, a prototype row and one heap block per row. The gain is modest, because creating the widgets probably dominates the run time, but the repeated work serves no purpose.

In the helper I read the page once before the loop and the character once per key, after the two cheap tests on `is_control()` and `isEnabled()`. Nothing in the loop changes the page, so one read is enough. I leave out a `reserve` on the string, because an empty result would then cost an allocation that it does not need today. For the grid I prefer one flat `std::vector<int>` declared outside the loop and refilled with `assign`. Moving the nested vector out of the loop would still keep a separate block per row.

Take an enabled key showing '4'. At present it costs two `character` calls and two `page` calls; afterwards it costs one `character` call, and the page is already known. A key whose character is `KEY_UNUSED`, value 1, still fails the comparison with `KEY_PAGE_FWD`, value 6, and is left out. For a layout of 5 rows and 3 columns, the present grid needs an outer block, a prototype row and 5 row blocks. The flat one holds 15 counters and allocates only if its capacity is too small. Row 1, column 2 becomes index 5.

The flat index is safe because the `ASSERT_TRUE` on row and column bounds runs before it is used. `assign` must zero the counters for each layout, otherwise the counts of one layout would show up as overlaps in the next. The increment stays inside `EXPECT_EQ`, which evaluates its argument once, so a second key on the same cell still gives 2 and fails. The existing assertions already pin down both results, so I see no need for a new case.

@@ -13,11 +13,14 @@
 
 // The characters of the enabled and disabled non-control keys on the current page.
 QString enabled_chars(const tcK& kb, bool enabled) {
+    const int page = kb.page();
     QString s;
     for (const tcSoftKeybdBtn* b : kb.keys()) {
-        if (!b->is_control() && b->isEnabled() == enabled &&
-            b->character(kb.page()).unicode() > tcK::KEY_PAGE_FWD)
-            s += b->character(kb.page());
+        if (b->is_control() || b->isEnabled() != enabled)
+            continue;
+        const QChar c = b->character(page);
+        if (c.unicode() > tcK::KEY_PAGE_FWD)
+            s += c;
     }
     return s;
 }
@@ -165,18 +168,21 @@
 
 TEST(SoftKeybd, EveryLayoutFitsItsGridWithoutOverlaps) {
     int formats = 0;
+    // The grid's counters, one row after another; the buffer serves all layouts in turn.
+    std::vector<int> cells;
     for (const tsSoftKeybdLayout& l : tcK::layouts()) {
         ++formats;
         EXPECT_LE(l.keys.size(), 54u) << l.name.toStdString();
         EXPECT_FALSE(l.regexp().isEmpty());
-        std::vector<std::vector<int>> cells(size_t(l.rows), std::vector<int>(size_t(l.cols), 0));
+        cells.assign(size_t(l.rows) * size_t(l.cols), 0);
         for (const tsSoftKeybdKey& k : l.keys) {
             EXPECT_EQ(k.chars.size(), l.pages) << l.name.toStdString();
             ASSERT_TRUE(k.row >= 0 && k.row + k.height <= l.rows && k.col >= 0 &&
                         k.col + k.width <= l.cols)
                 << l.name.toStdString() << " row " << k.row << " col " << k.col;
+            int* row = cells.data() + size_t(k.row) * size_t(l.cols);
             for (int c = k.col; c < k.col + k.width; ++c)
-                EXPECT_EQ(++cells[size_t(k.row)][size_t(c)], 1)
+                EXPECT_EQ(++row[c], 1)
                     << l.name.toStdString() << " overlap at " << k.row << "," << c;
         }
     }
